The UI drawing test samples its half-filled bar and its mask far from the edges it calculates. A bar filled to 0.3 or 0.7 still passes, and so does a mask that clips nothing on its left side. No check covers clipping at the mask's top or bottom, because its child is shorter than the mask. The locked button is sampled only at its centre, and its green channel is ignored. The test should fail when the bar's fill, the mask's four sides or the button's outline are off by more than a few pixels, so that layout and clipping regressions are noticed.

The scene is laid out at 0.75 pixels per canvas unit, and the comments already work out where the bar and the mask end. The half-filled bar should end at x 150, and the mask should cover x 195 to 345 and y 405 to 555. The checks do not use that precision. They read pixels well inside or well outside the shapes, so a shape with a wrong edge can still give the expected colours.

The bar shows this most clearly. It is 300 pixels wide, and the test reads x 75 and x 225 on row 900. Suppose fillAmount 0.5 were drawn as 0.7. The red part would then end at x 210, pixel 75 would be red, pixel 225 would be blue, and both checks would pass. A fill of 0.3 would end at x 90 and would pass as well. Any fill between roughly a quarter and three quarters of the bar is accepted today.

The mask has the same problem in x and a larger one in y. On row 480 the test reads 270 and 380, so the left side is never examined: the wide child could be drawn all the way out to x 45 without a failure. If the clip were 200 pixels wide instead of 150, it would cover x 170 to 370, and both reads would still give the expected colours. In y, the wide child spans only y 442.5 to 517.5, entirely within the mask, so the scene contains nothing that the top or bottom of the clip could cut off.

I want to sample each edge on both sides, a short distance away. Two helpers in the fixture, ExpectEdgeX and ExpectEdgeY, take the calculated edge and the colours on either side of it, and read one pixel before and one after through EXPECT_PIXEL. That macro already prints the coordinates and the colour it got, so a failure inside a helper still identifies the pixel. The call sites can then state the edge exactly as the comments derive it, instead of repeating pairs of offset coordinates.

I choose a margin of three pixels. Sampling directly beside the edge would make the test depend on how the renderer rounds a boundary, and these checks are not about that. Comparing a whole saved picture would be stricter, but it would need a reference image and would break on harmless changes. With the margin, the bar check on row 900 reads x 147 and 153. A fill of 0.7 makes pixel 153 red where blue is expected, and a fill of 0.3 makes pixel 147 blue where red is expected, so both now fail. The correct fill of 0.5 gives red and then blue and passes.

For the vertical clip, the scene needs a child taller than the mask. I add one that is 40 units wide, 600 units high and 60 units right of the centre. In pixels it covers x 300 to 330 and, without a clip, y 255 to 705. Column 315 should therefore change from blue to green at y 405 and back to blue at y 555. If the mask clipped only horizontally, pixels (315, 402) and (315, 558) would be green and the test would fail.

The new child must not disturb the existing checks. The hidden mask graphic is tested at (240, 430), which is left of x 300, so that point still shows the backdrop unless the mask's own image is drawn. The scale 0 check at (270, 705) is outside the child's column too. Two comments speak of "the child" or "the 600 unit child", which would be ambiguous with two children, so they have to say which one they mean.

The locked button is read once, at its centre, and only its red and blue channels are compared. The disabled colour is a grey, so green should match red at about 0.39: the button contributes 0.78 x 0.5, and the blue backdrop contributes no green. A tint that lost or doubled the green channel passes today, and a third EXPECT_NEAR catches it.

The button's outline can use the same helpers. It is 200 x 80 units, which is 150 x 60 pixels around (270, 105), so it covers x 195 to 345 and y 75 to 135. I compare the inner samples with the colour already read at the centre, which the channel checks have tied to its expected values. The backdrop is clearly different from it, because its red is 0 against about 0.39, far beyond the tolerance of 0.06 that the pixel comparison allows.

All existing checks stay, since the centre samples still say something simple about each shape. The expected edges follow from the scene's sizes and the scale of 0.75, and the shapes are plain coloured rectangles without sprites, so no artwork can move them. The bar also gets a check of its top edge at y 810, which pins its height in the same way. Only the test changes, so the drawing code behaves as it does now.

@@ -31,6 +31,19 @@
         b.Commit();
         return root;
     }
+    // How far from a calculated edge the two checks below sample: near enough to notice an edge in
+    // the wrong place, far enough not to depend on how the renderer rounds the edge itself.
+    static constexpr float kEdgeMargin = 3;
+    // On row y, `left` shows up to the vertical edge at x, and `right` from there on.
+    void ExpectEdgeX(float x, float y, Color left, Color right) {
+        EXPECT_PIXEL(x - kEdgeMargin, y, left);
+        EXPECT_PIXEL(x + kEdgeMargin, y, right);
+    }
+    // In column x, `above` shows down to the horizontal edge at y, and `below` from there on.
+    void ExpectEdgeY(float x, float y, Color above, Color below) {
+        EXPECT_PIXEL(x, y - kEdgeMargin, above);
+        EXPECT_PIXEL(x, y + kEdgeMargin, below);
+    }
     World world;
 };
 
@@ -42,6 +55,8 @@
     {"name": "viewport", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"},
        {"type": "Mask", "showMaskGraphic": false}],
      "children": [{"name": "wide", "components": [{"type": "RectTransform", "sizeDelta": [600, 100]},
+       {"type": "Image", "color": [0, 1, 0, 1]}]},
+      {"name": "tall", "components": [{"type": "RectTransform", "anchoredPosition": [60, 0], "sizeDelta": [40, 600]},
        {"type": "Image", "color": [0, 1, 0, 1]}]}]},
     {"name": "gone", "scale": [0, 0, 1], "components": [{"type": "RectTransform", "anchoredPosition": [0, -300],
        "sizeDelta": [200, 200]}, {"type": "Image", "color": [1, 0, 0, 1]}]},
@@ -65,22 +80,38 @@
     // 960. Half filled, it ends at x 150, between the two points tested.
     EXPECT_PIXEL(75, 900, test::kRed);    // the bar's left half
     EXPECT_PIXEL(225, 900, test::kBlue);  // its right half is not filled: the backdrop shows
+    // Those two points alone would also accept a bar filled to 0.3 or 0.7.
+    ExpectEdgeX(150, 900, test::kRed, test::kBlue);  // the end of the fill
+    ExpectEdgeY(75, 810, test::kBlue, test::kRed);   // the top of the bar
     // The mask is 200 units wide and high, 150 pixels around the centre (270, 480): x 195 to 345,
     // y 405 to 555.
     EXPECT_PIXEL(270, 480, test::kGreen); // inside the mask
-    // Unclipped, the 600 unit child would reach from x 45 to 495 and turn this point green.
+    // Unclipped, the wide child would reach from x 45 to 495 and turn this point green.
     EXPECT_PIXEL(380, 480, test::kBlue);  // the wide child outside the mask (from x 345)
-    // The child is 75 pixels high and starts at y 442.5, so at y 430 only the mask's own white
-    // image could cover the backdrop.
+    ExpectEdgeX(195, 480, test::kBlue, test::kGreen);  // cut off at the mask's left side
+    ExpectEdgeX(345, 480, test::kGreen, test::kBlue);  // and at its right side
+    // The tall child covers x 300 to 330 and, unclipped, y 255 to 705: it is the one that the
+    // mask cuts off above and below.
+    ExpectEdgeY(315, 405, test::kBlue, test::kGreen);  // the mask's top
+    ExpectEdgeY(315, 555, test::kGreen, test::kBlue);  // the mask's bottom
+    // The wide child is 75 pixels high and starts at y 442.5, and the tall one starts at x 300, so
+    // at (240, 430) only the mask's own white image could cover the backdrop.
     EXPECT_PIXEL(240, 430, test::kBlue);  // the mask's own graphic is hidden
     // The anchored position is 300 units below the centre, which is 225 pixels: 480 + 225 = 705.
     EXPECT_PIXEL(270, 705, test::kBlue);  // scale 0 draws nothing
     // A switched-off button: white tinted by the disabled colour (0.78 grey, half alpha) over blue.
     Color locked = Pixel(270, 105);
-    // Red comes from the button alone: 0.78 x 0.5 = 0.39. Blue adds the other half of the
-    // backdrop: 0.39 + 0.5 = 0.89.
+    // Red and green come from the button alone: 0.78 x 0.5 = 0.39. Blue adds the other half of
+    // the backdrop: 0.39 + 0.5 = 0.89.
     EXPECT_NEAR(locked.r, 0.39f, 0.05f);
+    EXPECT_NEAR(locked.g, 0.39f, 0.05f);
     EXPECT_NEAR(locked.b, 0.89f, 0.05f);
+    // The button is 200 x 80 units, so 150 x 60 pixels around (270, 105): x 195 to 345, y 75 to
+    // 135. It has the colour of its centre right up to these edges.
+    ExpectEdgeX(195, 105, test::kBlue, locked);
+    ExpectEdgeX(345, 105, locked, test::kBlue);
+    ExpectEdgeY(270, 75, test::kBlue, locked);
+    ExpectEdgeY(270, 135, locked, test::kBlue);
 }
 
 // Mainly produces a picture for a person to look at; the only pixels checked are those of the
